When an EDID text breaks the format, the refusal names only the first problem. Somebody fixing a hand-typed dump has to correct one value, load it again, and learn about the next one.

One refusal should name the problems across the text, each with its line and column, in the order they occur. One slip must not make the correct values after it look wrong. Spell out the first four problems and only count the rest, so the message stays readable. A text with a single problem should get the message it gets today.

`edidTextProblem` walks the text in fixed steps of three positions: two digits and one separator. At the first thing that does not fit, it returns a sentence with the line and column. That is correct as far as it goes, but the return ends the check, so whatever is wrong further down stays unknown until the first problem is mended.

`readEdidInput` puts "Hex Format Error: " in front of that sentence and hands it back in `in.problem`. The command line reads EDID content through this function, so a person correcting a text there needs one run per mistake. A full EDID text has up to 256 values, and mistakes in typed or pasted text tend to repeat, for example the same wrong separator on several lines.

The obvious small change is to store the sentence instead of returning it and let the `for` loop carry on with `p += 3`. That does not work, because the step relies on everything before it having the right width. Take "0A  0B 0C" with its extra blank at column 4. The step at index 3 sees a blank and reports it, but the step at index 6 lands on the blank before "0C" and would report that too, although "0C" is correct. One slip would shift every later step and bury the real problems under false ones.

So the check needs a rule for picking up again after a problem. The natural anchor is the separator, since a blank or a line feed is what the format allows between values. After a wrong value, or a wrong character behind a value, I skip to the next blank or line feed, step over it, and expect a value there. The whole skipped run counts as one problem. A line such as "00,FF,FF" therefore gives one message, about the comma at column 3, and not one for each comma.

Surplus separators need the opposite treatment. When a blank or a line feed stands where a value must start, I report the first one and skip all the separators that follow it. Three surplus blanks, or a blank followed by a line feed, are then a single problem, and the next value is checked from its own first digit.

Skipping by varying distances makes the present bookkeeping awkward. The line number and `lineStart` are updated only in the branch that handles a good separator, and the column is computed in two places with slightly different arithmetic. I move this into a small `TextCursor` that counts lines as it passes line feeds, whichever path moves it. Its `where()` is the only place that words a position. It is also called only when there is a problem to report, whereas the loop today builds the `where` string for each value it visits, including the good ones.

The messages are collected in a `ProblemList`. It joins them with "; ", which keeps the result a single line, as `in.problem` is today. I considered separating them with line feeds, but the text is placed directly behind the "Hex Format Error: " prefix, and whatever displays it probably expects one sentence. The problems are also ordered by position, so "; " is easy to follow.

The list needs a limit. A text with a trailing blank on all of its sixteen lines can have sixteen problems of the same kind, and spelling them all out helps nobody. I name the first four and close with the number of the others, as in "; and 12 more problems", with the singular when exactly one is left over. Four is a judgement: it is enough to show a pattern, and still short enough to read.

The limit of 256 values needs a decision about what counts. Today the count is raised only for a well-formed value, which was sufficient when anything else ended the check. Now a malformed value has to count as well, because it occupies the place of a value; otherwise a text with one bad value and 256 good ones would not be told that it is too long. The excess is still reported at the position of the value that causes it. I stop there, because more messages about values that do not belong in the text would be noise. If the 257th value is itself malformed, it is reported as malformed, which matches today's order of tests.

The check on the overall length stays an early return. A text over `kEdidTextMax` characters is refused for its length alone, as it is now. Listing separate values of a text that is too long to be an EDID would only distract from the actual reason.

As a first example, take "0A 0G", a line feed, and then "1H 2B,2C 3D". The present loop returns "line 1, column 4: '0G' is not two hexadecimal digits" and stops. The new loop starts with the same words and continues with "; line 2, column 1: '1H' is not two hexadecimal digits" and "; line 2, column 6: ',' after a value (only one blank or a line end may follow it)". The "2C" is skipped together with the comma, and "3D" is accepted.

The second example is "0A  0B". The present code reports the extra blank at line 1, column 4. The new code reports the same sentence, skips the blank, accepts "0B" and ends with a list of one, so the result is identical character for character. This holds generally: up to the first problem both loops visit the same positions and apply the same tests, so the first message does not change, and a text with only one problem gets that message alone. A well-formed or empty text still gives an empty string, so `readEdidInput` goes on to `EdidTextToBytes` for the same texts as before.

The loop always finishes. Each round either skips at least one separator, passes at least one character of a wrong run, moves over two good digits, or breaks at the value limit. At the end of the text, `advance` simply does nothing, so a missing final separator needs no special case.

Tests should pin the two examples, a comma-separated line that yields one problem, and a surplus blank followed by correct values that yields no false follow-ups. Five and six problems would check the singular and the plural of the closing count. It is also worth having 257 good values, and 257 values with a bad one among the first 256, where both the bad value and the excess must be named. Any existing test that compares the whole message for a text with several problems would have to expect the longer message, which still has to be checked.

@@ -1,5 +1,6 @@
 // EDID content from files and standard input: the window's reading rules, a strict
-// hexadecimal check with positions, and the checks of what a source would be shown.
+// hexadecimal check that names several problems with their positions, and the checks of what
+// a source would be shown.
 #include "edid/EdidInput.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // taken as a digit.
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What may stand between two values. The text check also picks up again at one of these after a
+// problem.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\n';
 }
 
 // A character for a message: printable ASCII in quotes, a few by name, any other byte as
@@ -40,6 +47,60 @@
     }
     return s;
 }
+
+// A place in an EDID text that knows its line and column. It only moves forward, and each line
+// feed it passes starts a new line, whatever the reason for the move.
+struct TextCursor {
+    std::string_view text;
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    // The character here; there is none at the end.
+    char current() const { return text[pos]; }
+    // The place for a message, line and column both counted from 1.
+    std::string where() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+    }
+    // Moves on by `count` characters, or to the end if fewer are left.
+    void advance(std::size_t count) {
+        for (; count > 0 && !atEnd(); --count) {
+            if (text[pos++] == '\n') {
+                ++line;
+                lineStart = pos;
+            }
+        }
+    }
+    void skipSeparators() {
+        while (!atEnd() && isSeparator(current())) advance(1);
+    }
+    void skipToSeparator() {
+        while (!atEnd() && !isSeparator(current())) advance(1);
+    }
+};
+
+// So many problems of a text are spelled out; the others are only counted.
+constexpr std::size_t kProblemsNamed = 4;
+
+// The problems of one text, joined into a single line in the order they were found.
+struct ProblemList {
+    std::string named;
+    std::size_t count = 0;
+
+    void add(const std::string &problem) {
+        if (++count > kProblemsNamed) return;
+        if (count > 1) named += "; ";
+        named += problem;
+    }
+    // Empty when nothing was added.
+    std::string message() const {
+        if (count <= kProblemsNamed) return named;
+        const std::size_t others = count - kProblemsNamed;
+        return named + "; and " + std::to_string(others) +
+               (others == 1 ? " more problem" : " more problems");
+    }
+};
 
 }  // namespace
 
@@ -62,52 +123,57 @@
     return out;
 }
 
+// The check goes on after a problem, so one message can name several. A text with a single
+// problem gets just that problem's sentence.
 std::string edidTextProblem(std::string_view text) {
     // Everything from the first NUL on is dropped before any check, so bytes after it are neither
     // counted nor reported.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    // A text that is too long is refused for its length alone; its values are not looked at.
     if (text.size() > kEdidTextMax)
         return "the text has " + std::to_string(text.size()) + " characters; at most " +
                std::to_string(kEdidTextMax) + " (256 values) are taken";
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
+    ProblemList problems;
     std::size_t values = 0;
-    // Each value takes exactly three positions: two digits and one separator. A second blank or a
-    // blank line therefore lands where a value must start and gets its own message. For "0A  0B",
-    // p = 3 is the extra blank, reported at column 4.
-    for (std::size_t p = 0; p < text.size(); p += 3) {
-        const std::string where =
-            "line " + std::to_string(line) + ", column " + std::to_string(p - lineStart + 1);
-        const std::string_view pair = text.substr(p, 2);
+    // Each round starts where a value must start and ends behind the separator after it.
+    TextCursor at{text};
+    while (!at.atEnd()) {
+        const std::string_view pair = text.substr(at.pos, 2);
+        // A second blank or a blank line lands here. For "0A  0B" the extra blank is reported at
+        // column 4. All separators in a row are one problem.
+        if (isSeparator(pair[0])) {
+            problems.add(at.where() + ": " + shown(pair[0]) +
+                         " where a value must start (one blank or one line end between values)");
+            at.skipSeparators();
+            continue;
+        }
+        // A malformed value counts too, since it takes the place of a value.
+        ++values;
         if (pair.size() < 2 || !isHexDigit(pair[0]) || !isHexDigit(pair[1])) {
-            if (!pair.empty() && (pair[0] == ' ' || pair[0] == '\n'))
-                return where + ": " + shown(pair[0]) +
-                       " where a value must start (one blank or one line end between values)";
-            return where + ": '" + shownPair(pair) + "' is not two hexadecimal digits";
-        }
-        // The count is raised before the separator is looked at, so the 257th value is reported at
-        // its own line and column.
-        if (++values > kEdidSize) return where + ": more than 256 values";
-        if (p + 2 < text.size()) {
-            const char separator = text[p + 2];
-            if (separator != ' ' && separator != '\n')
-                return "line " + std::to_string(line) + ", column " +
-                       std::to_string(p + 2 - lineStart + 1) + ": " + shown(separator) +
-                       " after a value (only one blank or a line end may follow it)";
-            // After a line feed the next value starts a new line, so its column counts again from
-            // 1.
-            if (separator == '\n') {
-                ++line;
-                lineStart = p + 3;
+            problems.add(at.where() + ": '" + shownPair(pair) + "' is not two hexadecimal digits");
+            at.skipToSeparator();
+        } else if (values > kEdidSize) {
+            // Reported at the value's own line and column; nothing after it is of interest.
+            problems.add(at.where() + ": more than 256 values");
+            break;
+        } else {
+            at.advance(2);
+            // Whatever follows up to the next separator belongs to the same problem, so "0A,0B,0C"
+            // gives one message.
+            if (!at.atEnd() && !isSeparator(at.current())) {
+                problems.add(at.where() + ": " + shown(at.current()) +
+                             " after a value (only one blank or a line end may follow it)");
+                at.skipToSeparator();
             }
         }
-    }
-    return {};
+        at.advance(1);
+    }
+    return problems.message();
 }
 
 // The steps run in this order: empty content is refused, the binary or text form is chosen, the
-// size limit for that form is applied, and then the text is normalised, checked strictly, and
-// finally parsed.
+// size limit for that form is applied, and then the text is normalised, checked strictly (past
+// its first problem, if it has one), and finally parsed.
 EdidInput readEdidInput(std::span<const std::uint8_t> content) {
     EdidInput in;
     if (content.empty()) {
@@ -133,6 +199,7 @@
         return in;
     }
     const std::string text = edidTextAsShown(edidTextFromFile(content));
+    // The prefix stands once, in front of all the problems the check names.
     if (std::string problem = edidTextProblem(text); !problem.empty()) {
         in.problem = "Hex Format Error: " + problem;
         return in;
